The performance monitor should credit images to a run by the time they were taken. Today the average rate keeps climbing after continuous mode is left, because later images still count while the running time stands still. Images that arrive while continuous mode is being switched can also land in the wrong run, and images taken before a reset can still enter the rates after it. Images recorded out of time order should be put in order for the frame rate. The total and bad image counts must still include images outside the run.

AddImage increments m_nRunImages for every image, whatever state the monitor is in. SetContinuousMode(false) sets m_tStop and m_bStopped, and GetAverageRate then divides m_nRunImages by a running time that no longer grows. Any image after the stop therefore raises the average of a run that is already over. The header describes that value as the images of the current or last run divided by its running time, so the numerator has to follow the same boundaries as the denominator.

Take a run that starts at 0 ms, receives images at 0, 100, 200, 300 and 400 ms, and stops at 400 ms. The average is 5 / 0.4, which is 12.5 per second. If one more image is grabbed at 2000 ms, the present code yields 6 / 0.4, or 15 per second. With the run membership decided by the stamp, 2000 ms lies after m_tStop, so m_nRunImages stays at 5 and the average stays at 12.5, while m_nImages still goes to 6.

Checking m_bStopped alone would fix that example, but it would drop an image that belongs to the run. AddImage reads the clock before it takes the mutex, so an image stamped at 399 ms can acquire the lock after the stop at 400 ms. Comparing the stamp with m_tStop counts that image and rejects the later one. I make the comparison inclusive, so that an image stamped exactly at the stop still counts, as it does now.

The opposite order matters too. A mode change can read the clock and then wait while AddImage records a newer stamp. On leaving continuous mode, that image is already in m_nRunImages, so I subtract the held stamps newer than the stop. On entering, the present code clears the ring and the run count together, which loses an image that was taken after the start. I keep those newer stamps and make them the initial run count. Stamps equal to the start that are already held are still dropped, whereas an image added afterwards with that same stamp counts.

The ring has a related ordering problem. If one producer reads 100 ms and another reads 101 ms but locks first, the ring holds 101 followed by 100, and the slot before m_nNext no longer holds the newest time. The channel's images are counted from both the buffer queue and the grabbing code, probably on different threads, so this order is possible. With the new code, the stamp of 101 moves one slot on and 100 goes in before it. The ring then reads 100, 101, and its span is 1 ms instead of -1 ms.

One small helper, CountNewer, serves both needs: it walks back from the newest stamp and counts those above a limit. It relies on the ring being sorted, which the insertion maintains. If all 16 held stamps are newer than a late image, that image is outside the window, so it leaves the ring alone. Taking the clock reading under the mutex would be shorter, but it would call the injected clock while holding the lock and would turn time spent waiting for the lock into image time. I prefer to keep the stamps as they are and sort them.

An image stamped before m_tStart now contributes to neither the run count nor the ring. This also covers an image that read the clock before Reset and took the mutex after it. It still increments m_nImages, and m_nBadImages if it is bad, because the single-grab code compares the bad count before and after a grab and must see the change. Images after a stop still enter the ring, so the frame rate continues to follow single grabs.

Tests should pin the average of 12.5 after a late image at 2000 ms, together with an image count of 6. An injected clock that returns chosen values can reproduce the races without threads: stamps of 101 and then 100 ms, a start or stop reading older than the last stamp, and an image reading older than the start. A full ring with a stamp older than all 16 entries deserves its own case.

@@ -2,7 +2,8 @@
  * Counts images and derives rates from an injectable clock. AddImage stamps each image into a
  * 16-slot ring, and GetFrameRate spans the oldest and newest stamps held there. The running time
  * runs from m_tStart to now, or to m_tStop once continuous mode is left. Each locking method reads
- * the clock before taking the mutex.
+ * the clock before taking the mutex, so images can come in out of stamp order or across a start or
+ * stop. Their stamps, not the order of locking, decide which run they count for.
  */
 #include "KvPerfMonitor.h"
 
@@ -11,6 +12,17 @@
 namespace {
 double Seconds(nanoseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Counts the stamps later than limit among the held ones, which lie in ascending order before next.
+template <size_t N>
+size_t CountNewer(const std::array<nanoseconds, N>& ring, size_t next, size_t held,
+                  nanoseconds limit) {
+    size_t newer = 0;
+    while (newer < held && ring[(next + N - 1 - newer) % N] > limit) {
+        ++newer;
+    }
+    return newer;
 }
 }  // namespace
 
@@ -26,13 +38,29 @@
     const nanoseconds now = m_fClock();
     std::lock_guard lock(m_mLock);
     ++m_nImages;
-    ++m_nRunImages;
     if (!good) {
         ++m_nBadImages;
     }
+    if (now < m_tStart) {
+        // Taken before the start, so it has no part in the rates.
+        return;
+    }
+    if (!m_bStopped || now <= m_tStop) {
+        ++m_nRunImages;
+    }
+    const size_t newer = CountNewer(m_tRecent, m_nNext, m_nRecent, now);
+    if (newer == RATE_WINDOW) {
+        return;  // older than the whole window
+    }
     // m_nNext is the slot after the newest stamp, and once 16 stamps are held the oldest is
-    // overwritten.
-    m_tRecent[m_nNext] = now;
+    // overwritten. Newer stamps move one slot on to keep the ring in ascending order.
+    size_t slot = m_nNext;
+    for (size_t i = 0; i < newer; ++i) {
+        const size_t previous = (slot + RATE_WINDOW - 1) % RATE_WINDOW;
+        m_tRecent[slot] = m_tRecent[previous];
+        slot = previous;
+    }
+    m_tRecent[slot] = now;
     m_nNext = (m_nNext + 1) % RATE_WINDOW;
     if (m_nRecent < RATE_WINDOW) {
         ++m_nRecent;
@@ -58,9 +86,12 @@
     if (continuous) {
         m_tStart = now;
         m_bStopped = false;
-        m_nRunImages = 0;
-        m_nRecent = m_nNext = 0;
+        // Images stamped after the start but added before this call got the mutex open the run.
+        m_nRecent = CountNewer(m_tRecent, m_nNext, m_nRecent, now);
+        m_nRunImages = m_nRecent;
     } else {
+        // Images stamped after the stop but already added are not part of the run.
+        m_nRunImages -= CountNewer(m_tRecent, m_nNext, m_nRecent, now);
         m_tStop = now;
         m_bStopped = true;
     }
@@ -103,7 +134,8 @@
     const nanoseconds now = m_fClock();
     std::lock_guard lock(m_mLock);
     const double running = Seconds(RunningLocked(now));
-    // m_nRunImages counts only the current run, whereas GetImageCount keeps earlier runs.
+    // m_nRunImages counts only the current or last run, whereas GetImageCount also has the images
+    // of earlier runs and those outside any run.
     return running > 0.0 ? static_cast<double>(m_nRunImages) / running : 0.0;
 }
 
